The header of `VirtualTime` promises more than `tst_VirtualTime` checks. It says that the clocks belong to the whole process, that a thread sleeping until an instant of the monotonic clock is woken when that instant is passed, and that only waits move time. No slot compares the clocks across two threads, lets a second thread sleep until an instant, or follows a repeating timer, and no check covers a `poll` with a timeout of 0. Please add cases for these four, so that a regression there fails here and not in a test that relies on virtual time.

The slots of `tst_VirtualTime` today cover clocks that stand still, clocks that move together, single timers that fire in order, a thread that is waited for, and a file that comes before the time. The doc comment of `VirtualTime` promises more than that. The clocks are said to be those of the whole process, and a thread in `clock_nanosleep` is said to be woken when its instant is passed. Neither promise has a slot of its own, so a change in the replaced C library functions could break either one without this class noticing.

I read the gap as four related cases. Another thread should read the same clocks as the thread that waits. A sleeper with an absolute deadline should wake at that deadline and not before. A repeating timer should keep its pace. A `poll` that does not wait should cost no time. All four follow from the same rule, that time moves by the owning thread's waits alone, so they belong in one change to this class.

For the shared clocks, I have the main thread wait, then let a `std::async` task read `HighResolutionTimer::getTime()` and `steady_clock`, and compare both with readings taken by the main thread afterwards. Exact equality is the right check, because the main thread waits for no time between the two readings. `getTime()` can be overridden for a single thread, but nothing in the new slot sets an override, so both threads should read the wall clock. I repeat the comparison after waits of 1, 1000 and 3600000 ms, so that a clock which is only advanced for the calling thread shows up at small and large offsets.

The sleeper needs more care. The slot reads `CLOCK_MONOTONIC`, adds 10 s, and starts a thread that calls `clock_nanosleep` with `TIMER_ABSTIME` on that instant. The main thread then sleeps 9999 ms, notes whether the thread is awake, and sleeps 2 ms more. The first sleep ends 1 ms short of the deadline and the second ends 1 ms past it. I go past the deadline instead of landing on it because the header says "passed", and I do not want the test to decide whether an exact hit already counts.

Take an implementation that wakes such a thread at the first wait of the main thread, whatever the deadline is. No present slot puts a second thread into `clock_nanosleep`, so that fault has nothing to trip over. In the new slot, the flag is already true after 9999 ms if the thread has run by then, and `QVERIFY(!wasAwakeBefore)` fails. Even if the flag is set a little later, the thread may return 9999 as its wake time, which is below the lower bound of 10000. With correct behaviour the flag is false, the thread reports 10000 or 10001, and the main thread's clock shows exactly 10001.

I accept two values for the wake time on purpose. Virtual time may jump from 9999 straight to 10001, or it may stop at 10000 to let the sleeper run first. The header does not say which, and both are consistent with it. The main thread's own reading has no such freedom: it has waited 9999 and 2 ms, so it must show 10001. That last check also pins down that the other thread's 10 s sleep adds nothing to the clock.

The order of the checks matters here. `QVERIFY` returns from the slot when it fails, and the destructor of a future made by `std::async` joins its thread. If the early check came directly after the first sleep, a failure there would leave the slot before the second sleep, and the thread would be joined by that destructor instead of by `get()`. So I store the flag in `wasAwakeBefore`, finish both sleeps, call `get()`, and only then check anything. I put a comment on that line, because otherwise it invites someone to tidy it up.

I thought about checking an `isAwake` flag after the second sleep instead of calling `get()`. That would be a race, because the thread can be woken and still not have stored its flag when the main thread reads it. `get()` waits until the thread has finished, and it hands over the wake time as well. The return value of `clock_nanosleep` is not checked, since the time at which the thread goes on is what the promise is about.

The timer slot that exists accepts each single shot up to 10 ms late, because a wait of QTest's own may lie over the timer's instant. The repeating timer uses the same tolerance, with a 100 ms interval and ten ticks. What it adds is the question whether lateness accumulates. If each tick came 5 ms late and the next one were counted from there, the first tick would be at 105 ms and pass, the second would be at 210 ms and just pass, and the third would be at 315 ms, above its bound of 310, and fail. A single shot cannot reveal that.

I use `QTRY_VERIFY_WITH_TIMEOUT` with `times.size() >= 10` and not an equality. An equality could be missed if two ticks were handled between two looks at the list, and the loop then reads only the first ten entries anyway.

The `poll` case fits into the file slot at the point where the byte has been read and the pipe is empty. With a timeout of 0, `poll` must return 0 and `clock.elapsed()` must still be 0. Today the next call there has a timeout of 1000, which shows that a full timeout is counted but says nothing about asking without waiting. An implementation that rounded 0 up to 1 ms would fail the new check directly. The following checks keep their values, since the clock is still at 0 when the 1000 ms wait starts.

The only new include is `<time.h>`, for `clock_gettime`, `clock_nanosleep` and `timespec`. `std::async`, `std::atomic` and the Qt timers are already in use in this class, and no existing check is loosened. The waits cost next to no real time under virtual time, so an hour in the clock slot is as cheap as a millisecond. What remains to be confirmed by running the class is that the replaced functions keep each of these promises, which is precisely what the slots are for.

@@ -11,6 +11,7 @@
 #include <poll.h>
 #include <support/TestClass.h>
 #include <support/VirtualTime.h>
+#include <time.h>
 #include <unistd.h>
 
 // Each slot runs under InVirtualTime, as the AA_TEST line at the end sets up, and checks how the
@@ -22,8 +23,11 @@
 private Q_SLOTS:
     void clocks_standStill_betweenWaits();
     void clocks_moveTogether_byWhatWasWaitedFor();
+    void clocks_areTheSame_inAnotherThread();
     void timers_fireInOrderAndOnTime();
+    void repeatingTimer_keepsItsPace();
     void thread_isWaitedFor();
+    void thread_sleepingUntilAnInstant_isWokenThere();
     void file_comesBeforeTheTime();
 };
 
@@ -55,6 +59,23 @@
     QVERIFY(std::chrono::steady_clock::now() - steady == std::chrono::hours(1));
 }
 
+// The clocks are those of the whole process: after each wait of this thread, another thread must
+// read exactly the instants that this one reads.
+void tst_VirtualTime::clocks_areTheSame_inAnotherThread()
+{
+    for (const int wait : {1, 1000, 3600000}) {
+        QTest::qSleep(wait);
+        quint64 time = 0;
+        std::chrono::steady_clock::time_point steady;
+        std::async(std::launch::async, [&] {
+            time = HighResolutionTimer::getTime();
+            steady = std::chrono::steady_clock::now();
+        }).get();
+        QCOMPARE(time, HighResolutionTimer::getTime());
+        QVERIFY(steady == std::chrono::steady_clock::now());
+    }
+}
+
 // The timers are armed out of order, at 5000, 20 and 700 ms, and must fire sorted, each within 10
 // ms after its delay.
 void tst_VirtualTime::timers_fireInOrderAndOnTime()
@@ -69,6 +90,24 @@
     for (int i = 0; i < delays.size(); ++i)
         // A wait of QTest's own may lie over the timer's instant.
         QVERIFY(times[i] >= delays[i] && times[i] <= delays[i] + 10);
+}
+
+// Each of ten ticks must come within 10 ms after its multiple of 100 ms, so that the lateness of
+// one tick is not handed on to the next.
+void tst_VirtualTime::repeatingTimer_keepsItsPace()
+{
+    QElapsedTimer clock;
+    clock.start();
+    QList<qint64> times;
+    QTimer timer;
+    timer.setTimerType(Qt::PreciseTimer);
+    connect(&timer, &QTimer::timeout, this, [&] { times.append(clock.elapsed()); });
+    timer.start(100);
+    QTRY_VERIFY_WITH_TIMEOUT(times.size() >= 10, 10000);
+    for (int i = 0; i < 10; ++i) {
+        const qint64 due = (i + 1) * 100;
+        QVERIFY(times[i] >= due && times[i] <= due + 10);
+    }
 }
 
 // A real thread doing 20 million increments must be done by the end of a 1 ms sleep, and that
@@ -89,6 +128,32 @@
     QCOMPARE(clock.elapsed(), qint64(1));
 }
 
+// The thread sleeps until an instant 10 s ahead. A wait that ends 1 ms before it must leave the
+// thread asleep, and one that ends 1 ms after it must wake it. The thread's own sleep must not
+// move the clock, which shows only what this thread has waited for.
+void tst_VirtualTime::thread_sleepingUntilAnInstant_isWokenThere()
+{
+    QElapsedTimer clock;
+    clock.start();
+    timespec instant = {};
+    QCOMPARE(clock_gettime(CLOCK_MONOTONIC, &instant), 0);
+    instant.tv_sec += 10;
+    std::atomic<bool> isAwake{false};
+    auto sleeper = std::async(std::launch::async, [&] {
+        clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &instant, nullptr);
+        isAwake = true;
+        return clock.elapsed();
+    });
+    QTest::qSleep(9999);
+    // Checked only below: to leave here would be to join a thread that nothing wakes any more.
+    const bool wasAwakeBefore = isAwake;
+    QTest::qSleep(2);
+    const qint64 wakeTime = sleeper.get();
+    QVERIFY(!wasAwakeBefore);
+    QVERIFY(wakeTime >= 10000 && wakeTime <= 10001);
+    QCOMPARE(clock.elapsed(), qint64(10001));
+}
+
 void tst_VirtualTime::file_comesBeforeTheTime()
 {
     int ends[2] = {};
@@ -102,6 +167,9 @@
     QCOMPARE(clock.elapsed(), qint64(0));
     char byte = 0;
     QCOMPARE(read(ends[0], &byte, 1), ssize_t(1));
+    // With a timeout of 0 poll only looks and does not wait, so no time passes here either.
+    QCOMPARE(poll(&file, 1, 0), 0);
+    QCOMPARE(clock.elapsed(), qint64(0));
     // With the byte read the pipe is empty, so poll runs its full 1000 ms timeout, returns 0, and
     // the clock shows exactly 1000.
     QCOMPARE(poll(&file, 1, 1000), 0);
